fetch() downloads an answer's body before it considers the status. A 404 whose body exceeds the size limit is reported as too large, not as a 404, and one whose body stalls is reported as a network failure. A redirect with an oversized body is not followed. We also download up to the limit when the server has already declared a longer body.

Judge an answer from its headers. Error statuses should be reported as such without waiting for the body, redirects followed whatever their body's size, and declared oversize bodies refused at once, unless the caller keeps the head.

The only callback that sees an answer today is collect, and it sees body bytes alone. It compares each block with the room left under limits.maxBytes, and when the block does not fit it either keeps the head and sets cut, or sets overCap. It never asks which status the bytes belong to. The status is read with CURLINFO_RESPONSE_CODE only after easyPerform has returned, and the test for 200 or 200–299 comes after the redirect loop.

That order gives wrong reasons for failure. After easyPerform, the overCap check comes first and returns TooLarge, and the next check returns a Network failure for other transfer errors. Both run before the status is looked at. So an answer that has plainly said 404 in its first line can be reported as something else, depending on what its body does. The caller then shows or acts on the wrong fact.

Take a 404 with a body of 20,000,000 bytes under the default limits, where maxBytes is 16 * 1024 * 1024, that is 16,777,216. Under the present lines collect stores blocks until one no longer fits, sets overCap, and fetch returns TooLarge with code 16,777,216. Under the new lines the transfer ends at the empty line after the headers, and fetch returns Http with code 404. If the same 404 sends its headers and then goes silent, the present result is a Network failure from the stall check, and the new result is again Http 404.

Redirects suffer in a second way. Suppose keepHead is set, maxBytes is 1000, and a 302 with a Location header carries 1500 bytes of body. Today collect cuts the transfer at 1000 bytes, and the loop goes on to ask for CURLINFO_REDIRECT_URL. As far as I know, libcurl fills that value only when a transfer runs to its end, so next is null, the loop breaks, and fetch reports Http 302. Without keepHead the same answer is TooLarge. In neither case is the redirect followed, although nobody wants its body.

The natural point for the decision is the end of the headers, so I add a header callback, readHeader. libcurl calls it once per header line, with the status line first and an empty line last. It records four facts in a small AnswerHead: the status, whether there is a non-empty Location, whether a Transfer-Encoding is named, and the Content-Length. At the empty line, wantsBody decides whether to go on. If it says no, returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR, the same mechanism collect already relies on.

I considered checking the status inside collect instead, which would need no new callback. It would cover the oversized 404 but not the silent one, because collect is not called until a body byte arrives. I also considered CURLOPT_MAXFILESIZE_LARGE for the declared length. libcurl may apply that while it reads the Content-Length line, before the headers are complete, and it would then refuse a large 404 or a large redirect for its size, which is the very mistake I want to remove.

A redirect that names its next address cannot simply be ended after the headers, since the loop needs CURLINFO_REDIRECT_URL. Resolving Location myself would get round that, but it would put a second set of URL rules next to libcurl's. So collect reads such a body through and stores none of it, still refreshing lastData so that the stall check works. The cost is that a very long redirect body is read until it ends or the remaining time runs out, because the size limit no longer applies to it. CURLOPT_TIMEOUT_MS still bounds it.

A redirect status without a Location, or with an empty one, leads nowhere. wantsBody treats it as any other status that is not accepted, and the transfer ends at the headers. CURLINFO_REDIRECT_URL then gives no address, the loop breaks, and the result is an Http failure with that status. To apply the same test in both places I need isRedirect above collect, so it moves up next to the new helpers, with its five status codes as they are.

The acceptance rule, 200 alone under only200 and 200–299 otherwise, is now needed at the headers and again at the end of fetch. I put it into isAccepted and use it in both places, so the two cannot drift apart. The final check keeps using the status that libcurl reports. That matters when readHeader could not read a status line: wantsBody treats any status below 200 as undecided and lets the transfer go on, so such an answer is judged at the end, as it is now.

The same threshold handles interim answers. A 103 may arrive with its own headers and empty line before the final 200, and it must not end the transfer. Each new status line also resets the AnswerHead, so nothing from the interim answer leaks into the final one. Responses to a proxy's CONNECT are another source of header lines that are not the answer. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that they do not reach the callback, and a failed CONNECT stays a network failure.

For an accepted status, a Content-Length above maxBytes ends the transfer at once as OverCap, unless keepHead is set. With a 200 that declares 50,000,000 bytes, the present code downloads up to 16,777,216 bytes and then returns TooLarge. The new code returns the same TooLarge with the same code before any body is stored. With keepHead the caller wants the first maxBytes of a longer body, so the declaration is ignored and collect cuts as before. A length next to a Transfer-Encoding does not count either, because it does not describe the body. A length that does not parse becomes 0 and decides nothing, so collect still enforces the limit.

There are now three reasons for collect and readHeader to end a transfer, and they exclude each other. A third bool beside cut and overCap would allow combinations that mean nothing, so I replace them with one Stop value: No, Cut, OverCap or Unwanted. The loop resets it together with the AnswerHead before each request, which matters because the Transfer is reused on every hop. CURLE_WRITE_ERROR is excused for Cut and for Unwanted, while other libcurl errors are still reported as Network.

Callers pass the same arguments and get the same Fetched for a good answer. What they will notice is the reason in the failures described above, a quicker return in those cases, and redirects that now succeed in spite of a large body. A declared oversize body that would also have stalled changes from Network to TooLarge, which is the more useful answer. The favicon and site page code both go through fetch, so they should benefit without any change of their own.

Tests should pin down a 404 with a body over maxBytes, with and without keepHead, and a 404 that stalls after its headers, all expecting Http with 404. A 302 whose body exceeds maxBytes should reach its target in both modes. A 200 that declares too much and then sends nothing should give TooLarge promptly, and with keepHead a longer body should still come back cut to exactly maxBytes. A 103 before a 200 and a 302 without Location are worth one case each.

@@ -20,13 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why one of our own callbacks ended a transfer.
+enum class Stop {
+    No,       // none did
+    Cut,      // at the cap on purpose: the head of the body is kept
+    OverCap,  // the body is, or is declared, longer than the cap: a failure
+    Unwanted, // after the headers: with this status nobody reads the body
+};
+
+// What the headers of an answer say about its body, read before any of it comes.
+struct AnswerHead {
+    long status = 0;          // 0 until a status line is read
+    bool hasLocation = false; // names another address
+    bool encoded = false;     // has a Transfer-Encoding: `length` does not count
+    qint64 length = 0;        // the Content-Length, 0 when there is none to go by
+};
+
 struct Transfer {
     const FetchSettings& settings;
     const FetchLimits& limits;
     QByteArray body;
     Clock::time_point lastData = Clock::now();
-    bool cut = false;      // stopped at the cap on purpose
-    bool overCap = false;  // stopped at the cap as a failure
+    Stop stop = Stop::No;
+    AnswerHead head;
     // Whether the first connection went to a private address; nothing before it is made.
     std::optional<bool> firstPeerPrivate;
     // Requests go through a proxy: the peer is the proxy, so the rule is checked on each
@@ -35,22 +51,88 @@
     bool targetPrivate = false; // behind a proxy: the last target's name led inside
 };
 
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the caller takes an answer with this status.
+bool isAccepted(const FetchLimits& limits, long status)
+{
+    return limits.only200 ? status == 200 : (status >= 200 && status <= 299);
+}
+
+// Whether the answer only sends us on to another address.
+bool leadsOn(const AnswerHead& head) { return isRedirect(head.status) && head.hasLocation; }
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // A redirect's body is read but not kept: libcurl gives the next address only when the
+    // transfer ran to its end.
+    if (leadsOn(transfer->head)) {
+        transfer->lastData = Clock::now();
+        return n;
+    }
     const qsizetype room = transfer->limits.maxBytes - transfer->body.size();
     if (qsizetype(n) > room) {
         if (transfer->limits.keepHead) {
             transfer->body.append(data, room);
-            transfer->cut = true;
+            transfer->stop = Stop::Cut;
         } else {
-            transfer->overCap = true;
+            transfer->stop = Stop::OverCap;
         }
         return 0; // ends the transfer
     }
     transfer->body.append(data, qsizetype(n));
     transfer->lastData = Clock::now();
+    return n;
+}
+
+// Whether to go on to the body, now that the headers are complete; if not, `stop` says why.
+bool wantsBody(Transfer& transfer)
+{
+    const AnswerHead& head = transfer.head;
+    // Below 200 it is an interim answer, or a status line we could not read: nothing is decided.
+    if (head.status < 200 || leadsOn(head))
+        return true;
+    if (!isAccepted(transfer.limits, head.status)) {
+        transfer.stop = Stop::Unwanted;
+        return false;
+    }
+    if (!transfer.limits.keepHead && !head.encoded && head.length > transfer.limits.maxBytes) {
+        transfer.stop = Stop::OverCap;
+        return false;
+    }
+    return true;
+}
+
+// Called for each header line: the status line first, an empty line last.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    AnswerHead& head = transfer->head;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    if (line.isEmpty())
+        return wantsBody(*transfer) ? n : 0; // 0 ends the transfer
+    if (line.startsWith("HTTP/")) {
+        head = AnswerHead{}; // an interim answer may have come before this one
+        head.status = line.mid(line.indexOf(' ') + 1, 3).toLong();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "location")
+        head.hasLocation = !value.isEmpty();
+    else if (name == "transfer-encoding")
+        head.encoded = true;
+    else if (name == "content-length")
+        head.length = value.toLongLong(); // 0 when it is not a number
     return n;
 }
 
@@ -171,15 +253,17 @@
         .set(CURLOPT_OPENSOCKETFUNCTION, openPublicSocket)
         .set(CURLOPT_OPENSOCKETDATA, &transfer)
         .set(CURLOPT_WRITEFUNCTION, collect)
-        .set(CURLOPT_WRITEDATA, &transfer);
+        .set(CURLOPT_WRITEDATA, &transfer)
+        // A proxy's answer to CONNECT is not the answer to judge.
+        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+        .set(CURLOPT_HEADERFUNCTION, readHeader)
+        .set(CURLOPT_HEADERDATA, &transfer);
     if (transfer.limits.browserAgent)
         options.set(CURLOPT_USERAGENT, userAgent);
     return options.first;
 }
 
 constexpr int maxRedirects = 10;
-
-bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // What the last request answered, as the fetch gives it.
 Fetched answerOf(const CurlLibrary& api, CURL* h, const FetchSettings& settings, const Transfer& transfer, const QUrl& current)
@@ -203,6 +287,8 @@
 
 // Redirects are followed here, not by libcurl, so that every address is checked before its
 // request: by the socket check when connecting directly, by name when a proxy connects.
+// Each answer is judged by its headers (`wantsBody`), so that an error status is reported as
+// such whatever its body does.
 Result<Fetched> fetch(const FetchSettings& settings, const QUrl& url, const FetchLimits& limits)
 {
     const QString where = url.toDisplayString();
@@ -217,7 +303,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api->easyInit(), api->easyCleanup);
     if (!curl)
         return network(CURLE_FAILED_INIT);
-    Transfer transfer{settings, limits, {}, Clock::now(), false, false, std::nullopt};
+    Transfer transfer{settings, limits, {}, Clock::now(), Stop::No, AnswerHead{}, std::nullopt};
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
     if (limits.deadline)
         deadline = std::min(deadline, *limits.deadline);
@@ -232,15 +318,17 @@
         if (transfer.viaProxy && !targetAllowed(current, transfer))
             return network(CURLE_COULDNT_CONNECT);
         transfer.body.clear();
-        transfer.cut = transfer.overCap = false;
+        transfer.stop = Stop::No;
+        transfer.head = AnswerHead{};
         transfer.lastData = Clock::now();
         const QByteArray address = current.toEncoded();
         if (const CURLcode set = setOptions(*api, h, address, transfer, long(left.count())); set != CURLE_OK)
             return network(set);
         const CURLcode result = api->easyPerform(h);
-        if (result == CURLE_WRITE_ERROR && transfer.overCap)
+        if (result == CURLE_WRITE_ERROR && transfer.stop == Stop::OverCap)
             return failed({Failure::Kind::TooLarge, int(std::min<qsizetype>(limits.maxBytes, INT_MAX)), where, {}});
-        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.cut))
+        const bool endedByUs = transfer.stop == Stop::Cut || transfer.stop == Stop::Unwanted;
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && endedByUs))
             return network(result);
         api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
         char* next = nullptr;
@@ -253,7 +341,7 @@
             return network(CURLE_UNSUPPORTED_PROTOCOL);
     }
 
-    if (limits.only200 ? status != 200 : (status < 200 || status > 299))
+    if (!isAccepted(limits, status))
         return failed({Failure::Kind::Http, int(status), where});
     return answerOf(*api, h, settings, transfer, current);
 }
